The HTTPS test server understands only request bodies announced by Content-Length. When a client sends its body with chunked transfer coding, the request is recorded and answered with an empty body, and the chunk bytes are then taken for another request, which drops the connection. Tests of streamed uploads are therefore impossible. The recorded request should carry the decoded body, be answered once that body is complete, and leave the connection usable for the next request. Broken chunk framing should drop the connection, as a malformed request line does. Long bodies should not cause the head to be parsed again with every read.

The present parseRequest() has one idea of a request body: it reads Content-Length, treats a missing header as 0, and takes that many bytes after the head. This suits a client that knows its length beforehand. A client that streams a body announces Transfer-Encoding: chunked instead and sends no Content-Length, so the server concludes that there is no body at all.

A small example shows what goes wrong. The head announces chunked coding and is followed by the 15 bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines bodyLength is 0, request.body is empty, and the request goes to respond() as if it were complete. The 15 bytes stay in m_buffer, because the remove() call takes away only the head and its terminator.

Those leftover bytes are then the start of the next thing to parse. They contain "\r\n\r\n" at offset 11, so they look like a complete head whose first line is "5". Splitting that line at spaces gives one part instead of three, and the connection is aborted. A test would see a request without its body and a keep-alive connection that dies for no visible reason, which is a misleading way for a test server to fail.

The second awkwardness lies in the same function. Nothing is consumed until head and body are both there, so each readyRead during a long upload searches for the end of the head, splits it and collects its headers again, only to find that the body is still short. That is merely wasteful for a sized body, but chunked input makes it worse: the decoder would also have to start again from the first chunk each time.

I therefore want reading to be a matter of progress. takeHead() parses the head once, removes it from m_buffer and stores the request in m_request. takeBody() then moves whatever body bytes have arrived and reports whether the body is complete. parseRequest() only joins the two and passes the finished request to answerRequest(), which begins with the existing lines from m_clientWantsClose onwards.

The alternative closest to the present code is to keep the all-or-nothing parse and scan the chunks from the start on every call, giving up when one is incomplete. It needs no new members, but it repeats the work for every read and copies the decoded part again and again. It also leaves two different notions of "not yet complete" in one function. Keeping a small amount of state on the connection is easier to follow.

The chunk syntax gets its own class, ChunkedDecoder, because it is a small state machine with nothing to say about sockets. Its states are the size line, the data, the line end after the data, and the trailer. Data is copied in whatever pieces arrive, while the other three parts are lines and wait until their "\r\n" is in the buffer. If the input stops in the middle of a size line, that line stays in m_buffer and is read again in full next time.

With the new lines, the example above gives a size of 5, then "hello", then an empty line, then size 0 and the empty line that ends the trailer. The body is "hello" and all 15 bytes are gone from the buffer. If the input is split as "5\r\nhe" and "llo\r\n0\r\n\r\n", the first call appends "he" and leaves m_left at 3, and the second call appends "llo" and completes the body. Bytes after the final empty line stay in m_buffer, where a following request belongs.

Sized bodies must come out as they do today. Take a head of 100 bytes, its 4-byte terminator and a body of 20, of which 7 bytes arrive with the head. At present the buffer holds 111 bytes, which is less than 124, so the function returns and later starts over. In the new form takeHead() removes 104 bytes, takeBody() takes the 7 and leaves m_bodyLeft at 13, and the request is complete when those 13 have arrived. A request without either header has m_bodyLeft at 0 and is complete at once.

A few details of the coding need a decision. A size line may carry an extension after a semicolon, which the decoder ignores. Trailer fields are skipped and do not join the recorded headers, since those are meant to show the head as the client sent it. When several transfer codings are listed, the last one decides, so "gzip, chunked" has its chunks removed and its compressed content recorded as it is. If Content-Length is present as well, the chunked coding determines where the body ends.

Broken framing should be as visible as a malformed request line, which already aborts the connection without a response. A size that is not a hexadecimal number, a negative size, or extra bytes between the data and its line end all make the decoder report malformed, and takeBody() calls abort(). I also clear m_buffer there, so that a parse that is already queued cannot continue in the middle of the broken body. Such a request never reaches respond() and so does not appear among the recorded requests.

A negative Content-Length has to be considered too, because m_bodyLeft is now a countdown that ends at 0. I clamp it to 0, which treats such a request as having no body. The comment at RecordedRequest::header() names parseRequest() as the code that relies on an absent header reading as empty. That code moves to takeHead(), which relies on it for Transfer-Encoding as well, so the comment has to follow.

For callers the interface stays as it is. Tests read method, path, headers and body from requests() or in a handler, and they still get a RecordedRequest with those fields. What differs for a chunked request is its moment: it is recorded and answered after its last chunk instead of right after its head. A test that waits for the server's first request would therefore wait for the whole upload, which already holds for sized bodies.

Tests should pin the example body, the same body split within a size line and within its data, and a second request on the same connection with connectionCount() still at 1. A chunk with an extension, a trailer field and a bad size line deserve a case each, the last expecting a disconnect and an empty record. HttpRequest carries its body as one QByteArray, so the platform session probably sends it with a length, and these tests would write raw bytes through a QSslSocket instead. One sized body delivered in several writes should guard the rewritten path.

@@ -1,8 +1,9 @@
 /*
  * Serves scripted HTTP/1.1 responses over TLS from a thread of its own. ServerThread runs a
- * Listener, which wraps each accepted socket in a Connection; that parses a request, gets its
- * script from ServerState::respond(), sends the head and lets pump() feed out the body under
- * pacing, stalls and early closes. The test thread and the server thread meet in ServerState,
+ * Listener, which wraps each accepted socket in a Connection; that reads a request and its body,
+ * sized or chunked, gets the script from ServerState::respond(), sends the head and lets pump()
+ * feed out the response body under pacing, stalls and early closes. The test thread and the server
+ * thread meet in ServerState,
  * where the mutex guards the routes, handler, request record and counters. Options and TLS
  * settings are complete before the thread starts, and sockets are touched only on the server
  * thread.
@@ -35,8 +36,8 @@
 
 namespace kelpa::test {
 
-// An absent header reads as empty, which parseRequest() relies on: a missing Content-Length
-// becomes 0.
+// An absent header reads as empty, which Connection::takeHead() relies on: a missing
+// Content-Length becomes 0, and a missing Transfer-Encoding means that the body is not chunked.
 QByteArray RecordedRequest::header(const QByteArray& name) const {
     return headerValue(headers, name);
 }
@@ -139,6 +140,66 @@
     return !response.lastModified.isEmpty() && ifRange == response.lastModified;
 }
 
+// Whether the body comes in chunks: the transfer coding applied last decides how it is framed.
+bool isChunked(const RecordedRequest& request) {
+    const QByteArray codings = request.header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes one chunked request body as it arrives. Each chunk is a line with its size in
+// hexadecimal, the data and a line end; a chunk of size 0, optional trailer fields and an empty
+// line end the body.
+class ChunkedDecoder {
+public:
+    enum class Progress { incomplete, complete, malformed };
+
+    // Moves what can be decoded from the front of the buffer to the end of the body. Bytes behind
+    // the end of the chunked body stay in the buffer.
+    Progress decode(QByteArray& buffer, QByteArray& body) {
+        qsizetype taken = 0;
+        const Progress progress = advance(buffer, taken, body);
+        buffer.remove(0, taken);
+        return progress;
+    }
+
+private:
+    enum class State { size, data, dataEnd, trailer };
+
+    Progress advance(const QByteArray& buffer, qsizetype& pos, QByteArray& body) {
+        while (true) {
+            if (m_state == State::data) {
+                const qint64 n = std::min<qint64>(m_left, buffer.size() - pos);
+                body.append(buffer.constData() + pos, n);
+                pos += n;
+                m_left -= n;
+                if (m_left > 0) return Progress::incomplete;
+                m_state = State::dataEnd;
+            }
+            // Everything but the data is made of lines, and a line is taken only when complete.
+            const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+            if (lineEnd < 0) return Progress::incomplete;
+            const QByteArray line = buffer.mid(pos, lineEnd - pos);
+            pos = lineEnd + 2;
+            if (m_state == State::size) {
+                // An extension may follow the size: "5;name=value" is a chunk of 5 bytes.
+                const qsizetype extension = line.indexOf(';');
+                bool ok = false;
+                m_left = (extension < 0 ? line : line.left(extension)).trimmed().toLongLong(&ok, 16);
+                if (!ok || m_left < 0) return Progress::malformed;
+                m_state = m_left > 0 ? State::data : State::trailer;
+            } else if (m_state == State::dataEnd) {
+                if (!line.isEmpty()) return Progress::malformed;
+                m_state = State::size;
+            } else if (line.isEmpty()) {
+                return Progress::complete;  // trailer fields before this line are skipped
+            }
+        }
+    }
+
+    State m_state = State::size;
+    qint64 m_left = 0;  // data bytes of the current chunk still to come
+};
+
 // What the server thread and the test thread share.
 struct ServerState {
     // Filled in before the thread starts and only read afterwards, so neither needs the mutex.
@@ -222,18 +283,27 @@
         if (m_phase == Phase::reading) parseRequest();
     }
 
+    // Goes as far as the input allows; the next readyRead continues where this call stopped.
     void parseRequest() {
+        if (!m_request && !takeHead()) return;
+        if (!takeBody()) return;
+        const RecordedRequest request = std::move(*m_request);
+        m_request.reset();
+        answerRequest(request);
+    }
+
+    // Moves a complete head from the buffer to m_request and prepares for its body; false if
+    // there is none yet.
+    bool takeHead() {
         const qsizetype headerEnd = m_buffer.indexOf("\r\n\r\n");
-        // Nothing is consumed until head and body are complete, so the next readyRead starts
-        // parsing again from the beginning of the buffer.
-        if (headerEnd < 0) return;
+        if (headerEnd < 0) return false;
         const QList<QByteArray> lines = m_buffer.left(headerEnd).split('\n');
         RecordedRequest request;
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         if (requestLine.size() != 3) {
             // A malformed request line gets no response, only a dropped connection.
             m_socket->abort();
-            return;
+            return false;
         }
         request.method = requestLine[0];
         request.path = requestLine[1];
@@ -242,13 +312,39 @@
             if (colon <= 0) continue;
             request.headers.emplaceBack(lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed());
         }
-        const qint64 bodyLength = request.header("Content-Length").toLongLong();
-        if (m_buffer.size() < headerEnd + 4 + bodyLength) return;  // wait for the rest of the body
-        request.body = m_buffer.mid(headerEnd + 4, bodyLength);
-        // Removes exactly this request, so a following one stays: a head of 100 bytes, its 4-byte
-        // terminator and a body of 20 take 124 bytes.
-        m_buffer.remove(0, headerEnd + 4 + bodyLength);
-
+        m_buffer.remove(0, headerEnd + 4);  // the head and its 4-byte terminator
+        m_chunks.reset();
+        m_bodyLeft = 0;
+        // Chunks carry their own sizes, so a Content-Length beside them is not used.
+        if (isChunked(request)) {
+            m_chunks.emplace();
+        } else {
+            m_bodyLeft = std::max<qint64>(0, request.header("Content-Length").toLongLong());
+        }
+        m_request = std::move(request);
+        return true;
+    }
+
+    // Moves the body bytes that have arrived to m_request; true once the body is complete. Takes
+    // nothing beyond it, so a following request stays in the buffer.
+    bool takeBody() {
+        if (m_chunks) {
+            const ChunkedDecoder::Progress progress = m_chunks->decode(m_buffer, m_request->body);
+            if (progress == ChunkedDecoder::Progress::malformed) {
+                // Treated like a malformed request line; a parse already queued finds no input.
+                m_buffer.clear();
+                m_socket->abort();
+            }
+            return progress == ChunkedDecoder::Progress::complete;
+        }
+        const qint64 n = std::min<qint64>(m_bodyLeft, m_buffer.size());
+        m_request->body += m_buffer.left(n);
+        m_buffer.remove(0, n);
+        m_bodyLeft -= n;
+        return m_bodyLeft == 0;
+    }
+
+    void answerRequest(const RecordedRequest& request) {
         m_clientWantsClose = request.header("Connection").compare("close", Qt::CaseInsensitive) == 0;
         m_response = m_server.respond(request);
         m_headOnly = request.method == "HEAD";
@@ -412,6 +508,10 @@
     ServerState& m_server;
     Phase m_phase = Phase::reading;
     QByteArray m_buffer;
+    // The request whose head has been read and whose body is still arriving.
+    std::optional<RecordedRequest> m_request;
+    std::optional<ChunkedDecoder> m_chunks;  // set when that body is chunked
+    qint64 m_bodyLeft = 0;                   // otherwise the body bytes still to come
 
     // This connection's own copy, so changing a route does not affect a response under way.
     ScriptedResponse m_response;
